Building the texts of the consent questions does more work than it needs to. Turning a name into its displayed form goes over its letters several times and allocates a per-byte table, even for an ordinary ASCII path where nothing changes. Adding a name to the informative text rereads everything written so far, so the cost of a long folder list grows with the square of its length. Make both cheaper for plain names, for names in other scripts and for long lists. Every text, code and name line number must stay exactly as it is today.

Two pieces of work repeat for every name a question shows. `shownByCode` turns a name from outside into its safe form, and `Informative::addName` puts that form on its own line and records the line's number. Both are correct today, and both do more than the result needs. I want the same output for less work.

The quadratic part is in `addName`. It appends a line break and then runs `std::count` over the whole of `text` to learn which line it is on. The `addNames` overload right below it calls `addName` for each entry with no cap. With 1000 folders at roughly 50 bytes a line, those counts read about 25 million bytes to produce numbers that mostly increase by one.

The fix is a running counter. `add` counts the line breaks in the piece it appends and nothing else, and `addName` reads the counter after adding its own break. The tail goes through `add` as well, so a tail that contained a break would still be counted. The name itself is appended directly: a line feed is a control character, so `shownByCode` writes it as `<U+000A>`, and no raw break can come from a name.

One thing about the counter needs care. It holds the breaks added so far, so code that shortens `text` directly would leave it too high. That is harmless if the trimming happens after the last name, which is probably how it is used, but I still have to check that no name is added afterwards. The comment on the member says what it counts, so it does not promise more than that.

In `shownByCode` the costs are different. Before writing anything, it walks the text word by word and fills `mainOf`, a vector with one `Script` per byte. Every letter in that pass is decoded and classified by `scriptOf` twice, once for the test and once for the index. The output loop then decodes it again and classifies it a third time. The vector is allocated even when no word mixes scripts, and then it holds nothing but `Script::none`.

Take `/srv/data/report.pdf`, 20 bytes of plain ASCII. The present code allocates 20 `Script` entries, does both passes and returns the same 20 bytes. Most file and server names are probably like this one. With the new check, `plain` reads the 20 characters once and the function returns a copy of `text` immediately.

The check has to be exact, because a wrong "plain" would let through something that should be shown by code. It accepts only bytes from 0x20 to 0x7E, which excludes the controls, DEL and any byte of a multi-byte sequence, whether `char` is signed or not. It rejects a space at the start, since a leading space is written as `<U+0020>`, and that also rejects a name of spaces alone. It rejects a run that reaches `kCountedSpaces`. So `a  b` passes and is returned unchanged, while `a   b` goes the long way and still becomes `a<3 spaces>b`. An empty name comes back empty.

Names that are not plain still need the main script of each word, but not a table for it. A new helper, `mainScript`, scans one word from its first letter, returns the script with the most letters when the word mixes scripts, and reports where the word ends. The output loop calls it when it meets a letter at or past `wordEnd`, and keeps the answer until then. Both loops advance by the same decoded lengths, so the words begin and end where they do now.

The Latin word `paypal` with its first `a` replaced by U+0430 shows this. It is 7 bytes long, with five Latin letters and one Cyrillic. Today the word pass writes `Script::latin` into all 7 entries, and the loop then prints `p<U+0430>ypal`. With the new lines, the call at index 0 returns `Script::latin` and sets `wordEnd` to 7; at index 1 the script differs, so the output is again `p<U+0430>ypal`. The tie rule is kept too: the comparison stays strict and goes through the scripts in enum order, so Latin wins a tie.

The character tables matter for names in other scripts, since each ordinary character there is checked against all of them. `isBlank`, `looksLikeSlash` and `looksLikeMark` use `std::find`, which reads the full table whenever the answer is no, and no is the usual answer. `hides` and `scriptOf` stop early but still step through the ranges one at a time. Binary search suits all five, with `std::binary_search` for the single values and a small `rangeOf` built on `std::upper_bound` for the ranges.

Binary search is only right on ordered data, and one table is out of order: `kSlashLookalikes` has 0x20EB before 0x2044. Those two entries have to be swapped, which does not change the set. A later addition in the wrong place would fail silently at run time, so I want the compiler to check the order. `std::is_sorted` in a `static_assert` covers the three value tables, and a small constexpr `ascending` covers both range tables, where it also rules out overlaps.

I considered a cache of names already converted, but it would need an owner and a lifetime for strings that are probably shown once. A 128-entry lookup table for ASCII would speed up the output loop but would keep both passes and the allocation. Returning early for plain names removes all of that for the common case, and it leaves the rules for the hard cases in one place.

Nothing changes for callers. The signatures stay as they are, and the alert functions and the event handler that use `shownByCode` get the same strings. The existing tests already compare single code points and whole informative texts, so they exercise the reordered table and the new lookups.

A further test should pin down the borders of the early return: a leading space, two and three spaces inside a name, a tab, DEL, and a name with one non-ASCII letter at its end. It should also cover two words in one name, one mixed and one not, so that the main script of the first does not carry over to the second. For `Informative`, a folder list of a few hundred entries should have each number in `nameLines` compared with a fresh count of the line breaks before that name.

@@ -42,7 +42,7 @@
 // Characters drawn like the folder separator "/": a name could fake a path
 // with them.
 constexpr char32_t kSlashLookalikes[] = {
-    0x0337, 0x0338, 0x1735, 0x20EB, 0x2044, 0x2215, 0x2571, 0x27CB, 0x29F6, 0x29F8,
+    0x0337, 0x0338, 0x1735, 0x2044, 0x20EB, 0x2215, 0x2571, 0x27CB, 0x29F6, 0x29F8,
     0x2AFD, 0x2E4A, 0x2F03, 0x3033, 0x31D3, 0x4E3F, 0xFF0F, 0x1D23A,
 };
 // clang-format on
@@ -56,6 +56,31 @@
 
 // From this many on, spaces in a row are counted rather than drawn.
 constexpr std::size_t kCountedSpaces = 3;
+
+// Whether a table of ranges ascends without overlaps, as rangeOf needs it.
+template <typename Range, std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (ranges[k].first <= ranges[k - 1].last) return false;
+  return true;
+}
+
+// The range of an ascending table that holds `c`; null when none does.
+template <typename Range, std::size_t N>
+const Range* rangeOf(const Range (&ranges)[N], char32_t c) {
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  if (after == std::begin(ranges)) return nullptr;
+  const Range* range = after - 1;
+  return c <= range->last ? range : nullptr;
+}
+
+// The tables are searched by halves.
+static_assert(ascending(kShownByCode));
+static_assert(std::is_sorted(std::begin(kBlanks), std::end(kBlanks)));
+static_assert(std::is_sorted(std::begin(kSlashLookalikes), std::end(kSlashLookalikes)));
+static_assert(std::is_sorted(std::begin(kMarkLookalikes), std::end(kMarkLookalikes)));
 
 // The scripts whose letters pass for one another's ("а" and "a", "ο" and
 // "o"): a name mixing them shows the letters of all but its main one by
@@ -79,33 +104,23 @@
       {0xFF41, 0xFF5A, Script::fullwidth}, {0x1D400, 0x1D7FF, Script::math},
   };
   // clang-format on
-  for (const auto& range : kRanges) {
-    if (c < range.first) return Script::none;
-    if (c <= range.last) return range.script;
-  }
-  return Script::none;
-}
-
-bool hides(char32_t c) {
-  for (const auto& range : kShownByCode) {
-    if (c < range.first) return false;
-    if (c <= range.last) return true;
-  }
-  return false;
-}
+  static_assert(ascending(kRanges));
+  const auto* range = rangeOf(kRanges, c);
+  return range != nullptr ? range->script : Script::none;
+}
+
+bool hides(char32_t c) { return rangeOf(kShownByCode, c) != nullptr; }
 
 bool isBlank(char32_t c) {
-  return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks);
+  return std::binary_search(std::begin(kBlanks), std::end(kBlanks), c);
 }
 
 bool looksLikeSlash(char32_t c) {
-  return std::find(std::begin(kSlashLookalikes), std::end(kSlashLookalikes), c) !=
-         std::end(kSlashLookalikes);
+  return std::binary_search(std::begin(kSlashLookalikes), std::end(kSlashLookalikes), c);
 }
 
 bool looksLikeMark(char32_t c) {
-  return std::find(std::begin(kMarkLookalikes), std::end(kMarkLookalikes), c) !=
-         std::end(kMarkLookalikes);
+  return std::binary_search(std::begin(kMarkLookalikes), std::end(kMarkLookalikes), c);
 }
 
 // The code point of the well-formed UTF-8 sequence at `text[i]` and its
@@ -139,6 +154,44 @@
     c = (c << 6) | (byte(k) & 0x3F);
   }
   return length;
+}
+
+// Whether `text` is printable ASCII with no space at its start and no run of
+// spaces long enough to be counted: shownByCode shows it as it is.
+bool plain(const std::string& text) {
+  if (!text.empty() && text.front() == ' ') return false;
+  std::size_t spaces = 0;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+    spaces = c == ' ' ? spaces + 1 : 0;
+    if (spaces == kCountedSpaces) return false;
+  }
+  return true;
+}
+
+// Of the word (a run of letters of the scripts above) that begins at
+// `text[start]`, the script of most letters, Latin in a tie, as the one every
+// host name has; none where the word keeps to one script. `end` is set to
+// where the word ends.
+Script mainScript(const std::string& text, std::size_t start, std::size_t& end) {
+  std::size_t letters[static_cast<std::size_t>(Script::math) + 1] = {};
+  end = start;
+  for (char32_t c = 0; end < text.size();) {
+    const std::size_t length = decode(text, end, c);
+    const Script script = length != 0 ? scriptOf(c) : Script::none;
+    if (script == Script::none) break;
+    ++letters[static_cast<std::size_t>(script)];
+    end += length;
+  }
+  Script main = Script::none;
+  std::size_t scripts = 0;
+  for (std::size_t k = 1; k < std::size(letters); ++k) {
+    if (letters[k] == 0) continue;
+    ++scripts;
+    if (main == Script::none || letters[k] > letters[static_cast<std::size_t>(main)])
+      main = static_cast<Script>(k);
+  }
+  return scripts > 1 ? main : Script::none;
 }
 
 std::string counted(std::uintmax_t n, const char* one, const char* many) {
@@ -219,15 +272,20 @@
 struct Informative {
   std::string text;
   std::vector<std::size_t> names;
+  std::size_t breaks = 0;  // the line breaks added so far
 
   // Text of the question's own; it may hold line breaks.
-  void add(const std::string& more) { text += more; }
+  void add(const std::string& more) {
+    text += more;
+    breaks += static_cast<std::size_t>(std::count(more.begin(), more.end(), '\n'));
+  }
   // A line of its own holding a name from outside, set apart (markedName),
   // with `tail` of the question's own after it.
   void addName(const std::string& name, const std::string& tail = {}) {
-    text += '\n';
-    names.push_back(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    text += markedName(shownByCode(name)) + tail;
+    add("\n");
+    names.push_back(breaks);
+    text += markedName(shownByCode(name));  // holds no line break
+    add(tail);
   }
   void addNames(const std::vector<std::string>& list) {
     for (const std::string& name : list) addName(name);
@@ -422,6 +480,7 @@
 }
 
 std::string shownByCode(const std::string& text) {
+  if (plain(text)) return text;
   std::string out;
   out.reserve(text.size());
   char code[32];
@@ -436,35 +495,9 @@
     blanksOnly = length != 0 && (c == ' ' || isBlank(c));
     i += length;
   }
-  // Per word (a run of letters of those scripts), the script of most
-  // letters, Latin in a tie, as the one every host name has; none where the
-  // word keeps to one script.
-  std::vector<Script> mainOf(text.size(), Script::none);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t letters[static_cast<std::size_t>(Script::math) + 1] = {};
-    std::size_t end = start;
-    for (char32_t c = 0; end < text.size();) {
-      const std::size_t length = decode(text, end, c);
-      if (length == 0 || scriptOf(c) == Script::none) break;
-      ++letters[static_cast<std::size_t>(scriptOf(c))];
-      end += length;
-    }
-    Script main = Script::none;
-    std::size_t scripts = 0;
-    for (std::size_t k = 1; k < std::size(letters); ++k) {
-      if (letters[k] == 0) continue;
-      ++scripts;
-      if (main == Script::none || letters[k] > letters[static_cast<std::size_t>(main)])
-        main = static_cast<Script>(k);
-    }
-    if (scripts > 1) std::fill(mainOf.begin() + start, mainOf.begin() + end, main);
-    if (end == start) {
-      char32_t c = 0;
-      const std::size_t length = decode(text, start, c);
-      end = start + (length != 0 ? length : 1);
-    }
-    start = end;
-  }
+  // The word met last: its main script (mainScript) and where it ends.
+  Script main = Script::none;
+  std::size_t wordEnd = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = decode(text, i, c);
@@ -503,8 +536,9 @@
       continue;
     }
     const Script script = scriptOf(c);
+    if (script != Script::none && i >= wordEnd) main = mainScript(text, i, wordEnd);
     if (hides(c) || looksLikeSlash(c) || looksLikeMark(c) ||
-        (mainOf[i] != Script::none && script != mainOf[i])) {
+        (i < wordEnd && main != Script::none && script != main)) {
       std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
       out += code;
     } else {
